The whole-body download cases start every target-file run in an empty directory. In practice the target path often already holds the file from an earlier download, and nothing in these cases says what happens to it. A download that truncates or deletes the old file and then fails would go unnoticed. Please run each of these scripted responses against an occupied target path as well. A rejected response must leave the earlier file byte for byte as it was, with nothing beside it, and an accepted one must replace it completely. The existing runs should keep their checks.

The loop in acceptsOnlyWholeBodies runs with toFile set to false and then to true, and each pass makes a new QTemporaryDir. The file pass therefore always writes to a path where nothing exists yet. On a failure the check is left.isEmpty(), which is the right expectation for an empty directory. It says nothing about a target that was occupied before the job started.

That situation matters because DownloadJob promises that the body goes into a temporary file beside the target, and that this file takes the final name only after every check has passed. The promise has two consequences: a failure leaves no new file, and a failure does not touch an old one. The present lines can only observe the first. A job that opened the target directly, truncated it and removed it on failure would satisfy left.isEmpty(), yet it would destroy the user's previous download.

I want a third pass in the same loop and not a separate slot with one or two failures of its own. The loop already runs for each data row, so a third pass confronts an existing file with each kind of rejection and each kind of success that the rows script. A separate slot would have to repeat the URL setup and pick a few responses by hand. It would also fall behind as soon as somebody adds a row.

A second bool would allow the meaningless combination of a memory download with an existing target. A small local enum with Memory, NewFile and ExistingFile names exactly the three passes I need. I keep toFile as a bool derived from it, true for both file passes, so the code in the loop that depends on toFile keeps its meaning. The existing-file pass then also goes through whatever the loop already verifies for a successful file download, which should include the comparison of the file with the response body.

The contents of the earlier file need some thought. If it were shorter than the new body, a job that overwrote it in place without truncating would still produce the right bytes. I therefore use 150000 bytes of 'e', longer than any body in the rows. Suppose a 100-byte body is accepted over it. An in-place overwrite would leave a file of 150000 bytes with a stale tail, and a comparison with the 100-byte body would expose that. The file must also be closed before the job starts, so its QFile lives in its own block, and the number of bytes written is checked so that a broken setup is not mistaken for a broken job.

The failure branch has to distinguish the passes. Take a rejected response with image.bin already in the directory. If the job behaves correctly, left is a list with the single entry image.bin, and the present left.isEmpty() would wrongly fail. With the new lines, kept holds that same single entry, so the listing matches. For the memory and new-file passes kept is empty, and left == kept is exactly as strict as before. An orphaned temporary file next to image.bin still fails the case, because the comparison covers the whole list. The message keeps printing the names that were found.

A matching name is not enough, though. If the job truncated image.bin and then rejected the response, left would still equal kept. So the existing-file pass reads the file back and compares it with earlier, which catches truncation, partial overwriting and replacement by the rejected body. The check that job.data() is empty after a failure stays and now applies to both file passes.

Three comments would become false and have to follow. The file's opening comment says that a failure leaves no file on disk, the comment above the function says that each case runs twice and that only a success leaves a file, and the one inside the loop says that the listing shows only what the job left. I expect the new pass to hold with the program as it stands, because DownloadJob keeps its output in a QSaveFile, which leaves the target alone until it is committed.

@@ -4,7 +4,9 @@
  * environment. initTestCase starts the server once for all slots. Each case registers a response
  * on a path, builds a job whose SSL configuration trusts the test CA, and waits through run for
  * its single finished signal. A download counts only when the whole body arrived within the size
- * limit and matched any checksum; every failure must leave no data in memory and no file on disk.
+ * limit and matched any checksum; every failure must leave no data in memory and no new file on
+ * disk. When a scripted response is rejected, a file already at the target path must keep its
+ * contents.
  */
 #include "httpstestserver.h"
 #include "network/downloadjob.h"
@@ -117,8 +119,9 @@
     QTest::newRow("500") << failing << qint64(1 << 20) << QByteArray() << int(DownloadJob::HttpError);
 }
 
-// Each case runs twice: into memory and into a target file. Only a success
-// leaves a file, and only under its final name.
+// Each case runs three times: into memory, into a new target file and over a
+// target file from an earlier download. Only a success writes the target, and
+// only under its final name; a failure leaves the earlier file as it was.
 void TestDownloadJob::acceptsOnlyWholeBodies()
 {
     QFETCH(Response, response);
@@ -133,9 +136,20 @@
     QUrl url = m_server.baseUrl();
     url.setPath(path);
 
-    for (const bool toFile : {false, true}) {
-        // Each pass gets a fresh directory, so the listing below sees only what this job left.
+    // Longer than every body the rows send, so a file overwritten in place would show a stale tail.
+    const QByteArray earlier(150000, 'e');
+    enum Target { Memory, NewFile, ExistingFile };
+    for (const Target target : {Memory, NewFile, ExistingFile}) {
+        const bool toFile = target != Memory;
+        // Each pass gets a fresh directory, so the listing below sees only what this job left and,
+        // in the last pass, the earlier file.
         QTemporaryDir dir;
+        if (target == ExistingFile) {
+            // The block closes the file before the job starts.
+            QFile file(dir.filePath(QStringLiteral("image.bin")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
         DownloadJob job(url, trustingTestCa());
         job.setMaximumSize(maximum);
         job.setExpectedSha256(sha256);
@@ -157,8 +171,16 @@
                 QCOMPARE(job.data(), response.body);
             }
         } else {
-            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(','))));
-            // Even the file pass must keep no bytes in memory after a failure.
+            // Only a file that was there before may remain, with nothing beside it.
+            const QStringList kept = target == ExistingFile ? QStringList{QStringLiteral("image.bin")} : QStringList();
+            QVERIFY2(left == kept, qPrintable(left.join(QLatin1Char(','))));
+            if (target == ExistingFile) {
+                // The name alone would not reveal a truncated or overwritten file.
+                QFile file(dir.filePath(QStringLiteral("image.bin")));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), earlier);
+            }
+            // Even the file passes must keep no bytes in memory after a failure.
             QVERIFY(job.data().isEmpty());
         }
     }
